Ribbon tabs show only a short label and an icon, so hovering over one does not explain what the tab is for. Where a tab is named by a menu resource that has a Tip, show that Tip as the tab's tooltip, in both ribbon looks.

BuildRibbon passes AddRibbonTab a page, a label, an icon id and the select flag, for the first tab and again in the loop over the rest. None of these carries an explanation, and nothing in this block sets a tooltip on the notebook. The text may already exist: a RibbonTab names its label by a resource id, and when labelIsText is false that id belongs to a menu resource, which can have a Tip.

I read the Tip through BResource::GetMenuTip because it also turns the first "Ctrl-" into "Command-", which a plain field lookup would not do. NotebookKit derives from wxAuiNotebook, so SetPageToolTip is available and AddRibbonTab can keep its signature. Both calls in BuildRibbon need the same extra step, so I put it in one local helper that takes the RibbonTab itself. The helper finds the page with GetPageIndex rather than assuming that AddRibbonTab leaves it last.

Tabs with labelIsText set are named by a string, not a menu resource, so they get no tooltip. The same goes for a menu resource with an empty Tip, and for the case where GetResource returns null. Labels, icons, tab order and the initial selection stay as they are, because the helper passes the same values to AddRibbonTab. The standard look and the variant share this block, so both gain the tooltips.

Take a tab with labelIsText false whose menu resource has the Tip "Print the recipe (Ctrl-P)". Today GetPageToolTip for that page probably returns an empty string, since this code never sets one; afterwards it returns "Print the recipe (Command-P)". For a tab with labelIsText true, no tooltip is set before or after. A test should build the ribbon with tabs in each look and compare each page's tooltip with GetMenuTip for the menu-named tabs, expecting an empty tooltip for the string-named ones. It should also check that the first tab is still the selected one.

@@ -24,6 +24,21 @@
     wxString text;
     GetResourceText(tab.labelId, tab.labelIsText ? Fid::ResValue : Fid::ResShortName, text);
     return text;
+}
+
+// The Tip of the menu resource that names the tab; empty for a tab named by a string.
+wxString TabTip(const RibbonTab& tab) {
+    wxString tip;
+    const BResource* resources = Corekit::GetResource();
+    if (resources && !tab.labelIsText) resources->GetMenuTip(tab.labelId, tip);
+    return tip;
+}
+
+// Adds the page under the tab's label and icon, with its Tip, if any, as the tooltip.
+void AddTab(NotebookKit* notebook, SPanel* page, const RibbonTab& tab, bool select) {
+    ribbonwindows::AddRibbonTab(notebook, page, TabLabel(tab), tab.iconId, select);
+    const wxString tip = TabTip(tab);
+    if (!tip.empty()) notebook->SetPageToolTip(notebook->GetPageIndex(page), tip);
 }
 
 void AddToRibbon(wxSizer* sizer, wxWindow* window) { sizer->Add(window, 0, wxEXPAND | wxALL, 0); }
@@ -74,10 +89,9 @@
         m_ribbonNotebook = notebook;
         const std::vector<RibbonTab>& tabs = RibbonTabs(look);
         m_groupPanel = NewCommandPage(notebook, BuildRibbonPrintGroup(look, SGroup::LargeIcon));
-        AddRibbonTab(notebook, m_groupPanel, TabLabel(tabs[0]), tabs[0].iconId, true);
+        AddTab(notebook, m_groupPanel, tabs[0], true);
         for (int index = 1; index < kRibbonTabCount; ++index)
-            AddRibbonTab(notebook, NewCommandPage(notebook, BuildRibbonTabGroup(look, index)), TabLabel(tabs[index]),
-                         tabs[index].iconId, false);
+            AddTab(notebook, NewCommandPage(notebook, BuildRibbonTabGroup(look, index)), tabs[index], false);
         if (variant) {
             notebook->Layout();
             AddToRibbon(box, notebook);
